The own-quota tests set a member's limits once, at creation, and can change the account afterwards only to disable it. So they do not check what a signed-in learner sees when the administrator later pauses an allowance or lifts a limit, although administrators can do both at any time. Please cover a limit change that reaches a learner in the same session, in the service's answer, in the warning before a question and on the account screen after a refresh. Also pin the low-allowance rule and the remaining amount directly, down to one micro around a tenth.

The helper `member()` creates an account with a daily and a monthly limit, signs it in and returns the token. The only later change it can make is to disable the account, and that request is built inside the `if (!enabled)` branch. A test that wants to give an existing member other limits has no way to ask for it, and the account id such a request needs is dropped when `member()` returns.

This matters because the limits are not fixed in real use. The app has a member dialog that saves through "/api/admin/users", and a learner may well be signed in when that happens. The learner then depends on "/api/me" giving the new limits to the existing token, on the warning using them, and on the account screen showing them after a refresh.

The request that disables an account already has the shape I need. It carries the id, `enabled`, the quota mode and the limits, and it leaves out the password because a new password would end the session. I therefore move it into a helper of its own, `changeMember()`, which takes the name, both limits and the `enabled` flag and reports whether the service answered 200. `member()` calls it for the disabled case with the limits used at creation, so that account still differs from an enabled one only in its flag.

The helper needs the account id, and tests only know names. I could return a pair of token and id from `member()`, but then every caller would have to unpack a value that most of them do not use. Keeping the ids in a map by name leaves the signature and the callers of `member()` alone. The map stores the id as `Json`, exactly as the creation answer gives it, so it goes back to the service without a conversion. A name that `member()` never created makes `at()` throw, which is a fitting result for a mistake in a test.

One detail of the order inside `member()` has to survive. The token is taken while the account is still enabled, and only then is the account disabled. The new lines keep that order: sign-in first, then the id is stored, then `changeMember()` runs if the caller asked for a disabled account. A failed change still gives an empty token.

The first new service test uses a fresh member, quota5, with 800 fen a day and no monthly limit. It first checks that `lowQuotaNotice` returns an empty text for this member. That is the successful path of the call, where an empty text means that nothing runs low rather than that something failed.

The administrator then sets the day to 0 and the month to 900 fen. With the same client and the same token, `fetchOwnQuota` should give a day of `{ 0, 0 }` and a month of `{ 900, 0 }`. The zero limit is the interesting value, because it must arrive as a limit of 0 and not as an absent one: the header defines 0 as paused and none as unlimited. A reader that mixed up the two would tell a paused learner that there is no limit. The notice stays empty here as well, because a paused allowance is refused and not warned about.

The last step sets both limits to null. The expected answer is no limit on either side, with both uses a known 0. This checks the opposite direction, where a limit that was once stored has to disappear again. If an update treated null as "leave as it is", the old 0 and 900 would come back and the comparison would fail.

I considered lowering the limit after a real question so that the service run produces a warning with text. The amount a question costs is not fixed in this test, however, so a limit chosen to leave less than a tenth would rest on a guess. A reservation that is settled between two reads could also shift the figure. Fresh members have a use of 0, which makes each expected value exact, and the precise threshold is better checked on fixed values.

For that I add a table for `quota::leftFen` and `quota::runningLow`, which the header declares separately from the texts. A limit of 1000 fen is 10,000,000 micros, so a tenth is 1,000,000. With 9,000,001 micros used, 999,999 are left: that is 99 whole fen and it runs low. With 8,999,999 used, 1,000,001 are left: that is 100 fen and it does not run low. Exactly a tenth also gives 100 fen and does not run low.

These neighbours catch errors that whole percentages let through. A comparison that turned "less than" into "at most" fails on the exact row, and a remainder rounded up instead of down gives 100 rather than 99 on the first row and 101 on the third. The remaining rows separate cases that a single text cannot tell apart. A day used up to its limit has 0 fen left and runs low, a paused one has 0 fen left and does not, and a missing limit or an unknown use gives no amount at all. I leave use beyond the limit out of this table, because the header does not say outright that `leftFen` stops at 0 there.

The account screen gets the same kind of step. Its test has already read "每日上限 10.00 元" and "每月上限 300.00 元" for quota4 when the limits change to 0 for the day and none for the month. `AccountPage` keeps the allowances of its last refresh, so the test waits until the page is not busy, runs `load()` and then expects "今日已用 0.00 元 / 每日上限 0.00 元 · 已暂停" and "本月已用 0.00 元 · 每月不限".

Waiting for the page to be idle is deliberate. The card can probably become visible shortly before the first load has ended, and starting a second one in that gap might do nothing. `load()` runs the refresh through `action`, which turns a failure into the page's error text, so waiting for the task should not hang. The labels are compared with `QTRY_COMPARE`, since the view renders from a signal and the test should not depend on the exact moment.

The state of other tests is not disturbed. quota5 belongs to the new test alone, and quota4 is changed only after its original lines have been checked, with the administrator's part of that test using a different account. The comment that names the accounts in use has to say quota5 now, and the map needs its standard header.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -41,7 +42,7 @@
 
 // Two kinds of test share this class: the table tests call the quota functions on fixed values,
 // and the others ask one running local service. That service and its accounts last for the whole
-// run, so each test that needs a member creates one under a new name, quota1 to quota4.
+// run, so each test that needs a member creates one under a new name, quota1 to quota5.
 class TestOwnQuota final : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,19 @@
     LocalService m_service;
     std::unique_ptr<ServiceClient> m_client;
     QString m_adminToken;
+    // The account ids of the members made by member(), by user name, as the service sent them.
+    std::map<QString, Json> m_memberIds;
+
+    // The administrator gives a member made by member() these limits (fen, or null for none);
+    // whether the service accepted it. No password is sent: a new one would end the session.
+    bool changeMember(const QString &name, const Json &daily, const Json &monthly, bool enabled = true)
+    {
+        const Json body { { "id", m_memberIds.at(name) }, { "enabled", enabled },
+            { "quotaMode", "periodic" }, { "dailyLimitFen", daily }, { "monthlyLimitFen", monthly },
+            { "limitFen", 0 } };
+        return m_client->send(QStringLiteral("/api/admin/users"), dumpJson(body), m_adminToken).status
+            == 200;
+    }
 
     // A member with these limits (fen, or null for none), signed in; their token.
     QString member(const QString &name, const Json &daily, const Json &monthly, bool enabled = true)
@@ -67,18 +81,10 @@
         // Taken while the account is still enabled, so a disabled member comes back with the token
         // of a session that was begun properly.
         const QString token = m_client->tokenFor(name, memberPassword);
-        if (!enabled) {
-            // The change reuses the body of the creation, so the limits and the mode stay the same
-            // and only `enabled` differs; the account is named by id instead of by username.
-            Json change = body;
-            change.erase("username");
-            change.erase("password"); // a new password would end the session before the check
-            change["id"] = created.json().at("user").at("id");
-            change["enabled"] = false;
-            if (m_client->send(QStringLiteral("/api/admin/users"), dumpJson(change), m_adminToken).status
-                != 200)
-                return {};
-        }
+        m_memberIds[name] = created.json().at("user").at("id");
+        // The limits are those of the creation, so only `enabled` differs.
+        if (!enabled && !changeMember(name, daily, monthly, false))
+            return {};
         return token;
     }
 
@@ -136,6 +142,37 @@
         QCOMPARE(quota::lowNotice(quota), notice);
     }
 
+    // The rule behind the warning, together with the whole fen that are left.
+    void runningLow_data()
+    {
+        QTest::addColumn<QuotaUse>("use");
+        QTest::addColumn<std::optional<qint64>>("fen");
+        QTest::addColumn<bool>("low");
+        // A tenth of 1000 fen is 1,000,000 micros; the rows lie one micro to either side of it.
+        QTest::newRow("a micro less than a tenth left")
+            << QuotaUse { 1000, 9'000'001 } << std::optional<qint64>(99) << true;
+        QTest::newRow("exactly a tenth left") << left(1000, 10) << std::optional<qint64>(100) << false;
+        QTest::newRow("a micro more than a tenth left")
+            << QuotaUse { 1000, 8'999'999 } << std::optional<qint64>(100) << false;
+        // Nothing is left in either of these, but only the first one is low.
+        QTest::newRow("used up to the limit")
+            << QuotaUse { 500, 5'000'000 } << std::optional<qint64>(0) << true;
+        QTest::newRow("paused") << QuotaUse { 0, 0 } << std::optional<qint64>(0) << false;
+        QTest::newRow("no limit")
+            << QuotaUse { std::nullopt, 99'000'000 } << std::optional<qint64>() << false;
+        QTest::newRow("use unknown")
+            << QuotaUse { 1000, std::nullopt } << std::optional<qint64>() << false;
+    }
+
+    void runningLow()
+    {
+        QFETCH(QuotaUse, use);
+        QFETCH(std::optional<qint64>, fen);
+        QFETCH(bool, low);
+        QCOMPARE(quota::leftFen(use), fen);
+        QCOMPARE(quota::runningLow(use), low);
+    }
+
     void usageLine_data()
     {
         QTest::addColumn<QuotaUse>("use");
@@ -226,6 +263,28 @@
         cloud.setToken(other);
         QCOMPARE(QCoro::waitFor(fetchOwnQuota(cloud)),
             std::optional<OwnQuota>(OwnQuota { { 800, 0 }, { 900, 0 } }));
+    }
+
+    // Limits changed by the administrator reach a learner who stays signed in.
+    void theSignedInLearnerReadsChangedLimits()
+    {
+        const QString name = QStringLiteral("quota5");
+        const QString token = member(name, 800, nullptr);
+        QVERIFY(!token.isEmpty());
+        CloudClient cloud(m_service.baseUrl().toString());
+        cloud.setToken(token);
+        QCOMPARE(QCoro::waitFor(lowQuotaNotice(cloud)), QString());
+
+        // A limit of 0 must arrive as 0 (paused) and not as a missing limit.
+        QVERIFY(changeMember(name, 0, 900));
+        QCOMPARE(QCoro::waitFor(fetchOwnQuota(cloud)),
+            std::optional<OwnQuota>(OwnQuota { { 0, 0 }, { 900, 0 } }));
+        QCOMPARE(QCoro::waitFor(lowQuotaNotice(cloud)), QString());
+
+        // Null takes the stored limits away again.
+        QVERIFY(changeMember(name, nullptr, nullptr));
+        QCOMPARE(QCoro::waitFor(fetchOwnQuota(cloud)),
+            std::optional<OwnQuota>(OwnQuota { { std::nullopt, 0 }, { std::nullopt, 0 } }));
     }
 
     // `who` is used as the token, except for two values: empty means no token is set, and
@@ -296,6 +355,16 @@
             QStringLiteral("本月已用 0.00 元 / 每月上限 300.00 元 · 剩余 300.00 元"));
         QCOMPARE(card->accessibleName(), QStringLiteral("我的使用额度"));
 
+        // The page keeps what its last refresh read, so changed limits show after the next one,
+        // which is started only when the first has ended.
+        QVERIFY(changeMember(QStringLiteral("quota4"), 0, nullptr));
+        QTRY_VERIFY(!view.page().busy());
+        QCoro::waitFor(view.page().load());
+        QTRY_COMPARE(view.findChild<QLabel *>(QStringLiteral("own-quota-day"))->text(),
+            QStringLiteral("今日已用 0.00 元 / 每日上限 0.00 元 · 已暂停"));
+        QTRY_COMPARE(view.findChild<QLabel *>(QStringLiteral("own-quota-month"))->text(),
+            QStringLiteral("本月已用 0.00 元 · 每月不限"));
+
         cloud.setToken(m_adminToken);
         AccountPageInputs admin;
         admin.user = UserRecord { QStringLiteral("id"), QStringLiteral("root1"), true };
